The JPEG probe rejects any picture whose frame header gives its height as 0. The format allows that 0: an encoder that does not know the height in advance writes it, then states the real line count in a DNL segment right after the first scan. tvl_jpeg_info, tvl_jpeg_info_mem and tvl_jpeg_header_mem should succeed on such files and report the height from that segment, so that valid pictures are not refused. When the segment is missing, truncated, malformed or itself says 0, the probe should go on failing and leave the results untouched.

The size check in read_header returns std::nullopt as soon as width, height or the component count is out of range, and a height of 0 is treated exactly like a width of 0. For the width that is right, because the JPEG format has no meaning for it. For the height it is wrong. A 0 there means that the number of lines is not known yet and follows in a DNL segment after the first scan.

An encoder that compresses rows as they arrive, for instance from a scanner feed, has a good reason to write such a file. The frame header goes out before the encoder knows how many rows there are. The file is valid, yet the probe gives 0 for it. The stamping code in src/abi/image_stamp.cpp tests tvl_jpeg_header_mem against 1, so such a picture is presumably refused there as well.

Take a small example: FF D8, then a baseline frame header of length 17 with height 00 00, width 00 10 and 3 components. A scan header of length 12 follows, then the scan data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 20 and FF D9. Under the present lines height is 0 and width is 16, so the check returns std::nullopt while the walk is still at the frame header. The 32 lines given by the DNL segment are never read.

The fix therefore has two halves. The frame check must let a height of 0 pass while still refusing a bad width or component count, and the walk must fetch the missing number once it reaches the first scan header. At that point end is already known to lie inside the data, because the line just above stops when end > n. So end is a safe place to start looking at the scan data.

The main walk cannot simply carry on past the scan header. It steps from segment to segment by their lengths, and entropy-coded data has no length field. What it does have is a rule: a 0xFF data byte is followed by a stuffed zero, and the only markers allowed inside the data are the restart markers. So find_scan_end goes forward byte by byte, passes over stuffed zeros and RST0 to RST7, and stops at the first other marker.

I considered searching the whole buffer for FF DC instead. That would be shorter, but those two bytes can also occur in an application segment's payload, such as an embedded thumbnail, and the probe would then report a wrong height. Starting at the end of the first scan header and accepting only the marker that ends the scan data avoids this, and it matches where the format puts the DNL segment.

In the example the frame header starts at offset 2 and ends at 21, and the scan header ends at 35. find_scan_end passes over FF 00 at offset 36 and FF D0 at offset 39, and returns 42, where FF DC stands. read_line_count then sees 8 bytes left, a length of 4 and the count 00 20, so the height becomes 32. The probe succeeds with 16 x 32 and 3 components.

If the DNL segment is taken out of that example, FF D9 follows the scan data directly. find_scan_end still returns 42, but only 2 bytes are left, which is fewer than the 6 that a DNL segment needs, so read_line_count gives 0. The height stays 0 and the probe fails, as it does today. The same happens when the file ends in the middle of the segment, when another marker ends the scan, or when the segment's length is not 4.

Letting a 0 into header.height creates one hazard: stop returns header as soon as have_frame is set. Without a further change, a file that ends between the frame and the scan would succeed with a height of 0, which no caller expects. So stop must also require header.height != 0. The scan header branch goes through stop too, which means that a DNL segment with a count of 0 fails in the same place as a missing one.

I could add a second flag for a frame whose height is still open. The height field already says it, though: after the frame check, 0 can only mean open, since any other value is a real height. One condition in stop and one at the scan header are enough, and there is no second piece of state that could disagree with the field.

Files whose frame header gives a nonzero height must not notice any of this. For them the scan header branch skips the lookup, and stop returns the header as before. The additional scan over the compressed data happens only for an open height. It is a single forward pass that advances by one or two bytes per step, so it always ends.

A fill byte needs some care, because several 0xFF bytes may stand before a marker code. When the byte after a 0xFF is another 0xFF, find_scan_end advances by one only, so the last 0xFF is the one paired with the code. Advancing by two there could step over the start of the marker. The loop also needs pos + 1 < n before it reads the code, so a lone 0xFF at the end of the data is never read past.

The three public functions keep their signatures and their way of failing. fuzz/jpeg_info_fuzz.cpp traps when tvl_jpeg_info_mem and tvl_jpeg_header_mem disagree on success; since the first takes its answer from the second, they still agree. The comment in jpeg.h describes the walk only as far as the first scan header, so it deserves a sentence on open heights at some point. Whether tvl_jpeg_decode_impl copes with such a frame is a separate question that still has to be checked.

Tests should pin down the example above with its 16 x 32 result, with both a stuffed zero and a restart marker in the scan data. Beside it belong the failing neighbours: no DNL segment, one cut off after five bytes, one with a length other than 4 and one with a count of 0. A DNL segment that ends exactly at the end of the data should succeed. A file with a nonzero frame height followed by a DNL segment with a different count should keep the frame's own height.

@@ -1,6 +1,8 @@
 // Finding the size and component count of a JPEG picture by walking its
 // marker segments up to the first baseline or progressive frame header, and
 // what the Adobe and JFIF segments up to the first scan header say of it.
+// A frame header may leave the height open by giving it as 0; the height then
+// comes from the DNL (define number of lines) segment after the first scan.
 // Every read is checked against the end of the data, whatever the segment
 // lengths claim.
 #include <cstdint>
@@ -17,6 +19,14 @@
 constexpr uint8_t kBaselineFrame = 0xC0;
 constexpr uint8_t kProgressiveFrame = 0xC2;
 constexpr uint8_t kScanHeader = 0xDA;
+constexpr uint8_t kDefineLines = 0xDC;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+
+// A DNL segment is always the marker (2 bytes), the length (2), which counts
+// itself and the line count, and the line count (2).
+constexpr unsigned kDefineLinesLength = 4;
+constexpr size_t kDefineLinesSize = 2 + kDefineLinesLength;
 
 // The big-endian 16-bit value at at; the caller has checked that both bytes
 // lie inside bytes.
@@ -28,6 +38,47 @@
 // markers, start-of-image and end-of-image.
 bool is_standalone_marker(uint8_t code) {
   return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// The restart markers RST0 to RST7, the only ones that may stand inside a
+// scan's entropy-coded data.
+bool is_restart_marker(uint8_t code) {
+  return code >= kFirstRestart && code <= kLastRestart;
+}
+
+// Returns the offset of the marker that ends the entropy-coded data starting
+// at pos (of its last 0xFF, when fill bytes stand before the code), or the
+// size of bytes when no marker ends it. pos is at most that size.
+size_t find_scan_end(std::span<const uint8_t> bytes, size_t pos) {
+  const size_t n = bytes.size();
+  while (pos + 1 < n) {
+    if (bytes[pos] != kMarkerPrefix) {
+      ++pos;
+      continue;
+    }
+    const uint8_t code = bytes[pos + 1];
+    if (code == kMarkerPrefix) {
+      // A fill byte: the next 0xFF may be the one before the code.
+      ++pos;
+      continue;
+    }
+    // A stuffed zero and a restart marker both belong to the data.
+    if (code != 0x00 && !is_restart_marker(code)) return pos;
+    pos += 2;
+  }
+  return n;
+}
+
+// Returns the line count of the DNL segment that directly follows the
+// entropy-coded data starting at scan_data, or 0 when another marker ends
+// the data or the segment is missing, truncated or malformed. A segment that
+// says 0 itself is of no more use than a missing one.
+unsigned read_line_count(std::span<const uint8_t> bytes, size_t scan_data) {
+  const size_t m = find_scan_end(bytes, scan_data);
+  if (bytes.size() - m < kDefineLinesSize) return 0;
+  if (bytes[m + 1] != kDefineLines) return 0;
+  if (read_be16(bytes, m + 2) != kDefineLinesLength) return 0;
+  return read_be16(bytes, m + 4);
 }
 
 // Takes what an application segment's payload says into header.
@@ -50,15 +101,19 @@
 // start-of-image marker there) and returns the first usable frame header's
 // size, or nothing when the walk meets a malformed or truncated segment
 // first. Once the frame is found the walk goes on to the first scan header,
-// and anything it cannot pass ends it with what it has. Each step moves
-// strictly forward, so the walk always ends.
+// and anything it cannot pass ends it with what it has. A frame of height 0
+// counts as found, and no later frame takes its place, but its size is whole
+// only with the line count from behind the first scan: a walk that ends
+// without one returns nothing. Each step moves strictly forward, so the walk
+// always ends.
 std::optional<JpegHeader> read_header(std::span<const uint8_t> bytes) {
   const size_t n = bytes.size();
   if (n <= 5) return std::nullopt;
   JpegHeader header{};
   bool have_frame = false;
   const auto stop = [&]() -> std::optional<JpegHeader> {
-    if (have_frame) return header;
+    // A height still open (0) leaves the frame without a usable size.
+    if (have_frame && header.height != 0) return header;
     return std::nullopt;
   };
   size_t pos = 2;
@@ -85,7 +140,14 @@
     if (length < 2) return stop();
     const size_t end = m + 2 + length;
     if (end > n) return stop();
-    if (have_frame && code == kScanHeader) return header;
+    if (have_frame && code == kScanHeader) {
+      // The scan's data starts at end; only an open height makes it worth
+      // going through.
+      if (header.height == 0) {
+        header.height = static_cast<int>(read_line_count(bytes, end));
+      }
+      return stop();
+    }
 
     // A frame header of more than 8 bytes reaches at least m + 10, so the
     // component count at m + 9 lies inside the segment.
@@ -96,7 +158,9 @@
       if (components != 0 || n - end < 4) {
         const unsigned height = read_be16(bytes, m + 5);
         const unsigned width = read_be16(bytes, m + 7);
-        if (width == 0 || height == 0 || components < 1 || components > 4) return std::nullopt;
+        // A height of 0 is no error yet: the first scan may be followed by
+        // the line count. A width of 0 has no such meaning.
+        if (width == 0 || components < 1 || components > 4) return std::nullopt;
         header.width = static_cast<int>(width);
         header.height = static_cast<int>(height);
         header.components = components;
